The fetch reads the reply's HTTP status and decides whether it is a redirect in two places, each with its own way of treating a status that has not arrived and its own copy of the 300 to 399 range. If the two drift apart, a reply could be skipped by one check and missed by the other. State that rule once, with every outcome unchanged.

Both `examineHead()` and `replyFinished()` ask whether the reply currently carries a redirect status, and each answers for itself. `examineHead()` fetches `HttpStatusCodeAttribute` as a `QVariant`, returns false when it is invalid, converts it to an int and returns false again for 300 to 399. `replyFinished()` calls `toInt()` on the attribute directly, so a missing status silently becomes 0, and then repeats the same range test. The results agree today, but only because 0 happens to lie outside the range, and nothing in the code says so.

The two checks depend on each other. `examineHead()` passes over a redirect without failing, and `replyFinished()` turns one that is still pending at the end into `redirectRefused`. If someone narrowed the range in one place only, a status could be passed over by the first and not recognised by the second, and would probably end as a less accurate error. So the rule belongs in one place that both functions use.

I put two small functions in the anonymous namespace. `statusOf()` returns a `std::optional<int>`, empty while the reply has no status, and `isRedirect()` holds the range. I considered one function that returns a plain int with 0 for a missing status, but `examineHead()` has to tell "no head yet" from a status outside 200 to 299, and an int would blur the two. Private members would work as well, but they would need declarations in the class, and neither function needs anything beyond the reply or the number. The class header already includes `<optional>` for `error()`, so no new include is needed.

Some example inputs show that the outcomes hold. For status 302, `examineHead()` returns false now because 302 is within 300 to 399, and it will return false because `isRedirect(302)` is true; at the end `replyFinished()` fails with `redirectRefused` in both versions. For 404, both versions get past the redirect test and fail with `httpStatus` carrying 404. With no status at all, `examineHead()` returns false in both, and `replyFinished()` skips its redirect branch, today because 0 is below 300 and afterwards because the optional is empty. A 304 still counts as a redirect in both places, since the range covers it, and the comment on `isRedirect()` says so.

The error passed to `fail()` keeps the same kind and the same status number, so the update controller that creates the fetch has nothing to adapt to. The number is copied out of the reply before `fail()` runs, so it does not depend on what happens to the reply afterwards. Tests should pin down the boundaries: 299 is accepted as a status, 300 and 399 end as `redirectRefused` when they are still pending at the end, and 400 ends as `httpStatus` with 400. A connection that closes before any status arrives is worth a case too, because that is where the two functions differ most in how they read the attribute today.

@@ -27,6 +27,21 @@
 constexpr int kMaximumRedirects = 5;
 // The reply's own buffer: the transport stops reading from the socket beyond it until we read.
 constexpr qint64 kBufferLimit = 64 * 1024;
+
+// The HTTP status of the reply, or nothing while no head has arrived.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Any 3xx status counts, 304 included, whether or not the head names a target.
+bool isRedirect(int status)
+{
+    return status >= 300 && status <= 399;
+}
 
 }  // namespace
 
@@ -72,14 +87,11 @@
 {
     if (m_done || m_headAccepted)
         return m_headAccepted;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid())
+    const std::optional<int> status = statusOf(*m_reply);
+    if (!status || isRedirect(*status))
         return false;
-    const int status = statusAttribute.toInt();
-    if (status >= 300 && status <= 399)
-        return false;
-    if (status < 200 || status > 299) {
-        fail(AppUpdateCheckError(Kind::httpStatus, status));
+    if (*status < 200 || *status > 299) {
+        fail(AppUpdateCheckError(Kind::httpStatus, *status));
         return false;
     }
     // Refuses early on the declared length; a missing or understated one is caught by the count in
@@ -134,8 +146,8 @@
     if (m_done)
         return;
     // A redirect still pending at the end is one past the allowed number, or one without a target.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status <= 399) {
+    const std::optional<int> status = statusOf(*m_reply);
+    if (status && isRedirect(*status)) {
         fail(AppUpdateCheckError(Kind::redirectRefused));
         return;
     }
